The numerics fuzzer claims to cover every special function, but many documented ones never run. Among them are the reporting `gamma` and `erfc`, the in-place normal routines, the logarithmic tails of the noncentral beta, and most flag settings of `gamma_cdf` and `gamma_quantile`. The beta functions also always get their complement as 1 - x, so a tiny y next to x = 1 is never tried, although y is then the argument taken as exact. Please extend the fuzzer to these cases and make its opening comment truthful. Inputs with low selector bytes should keep their present meaning.

The opening comment says that every special function is run on hostile arguments, and that is not true today. The one-argument table ends with `digamma_708`, and its comment counts 21 entries. The noncentral beta helper chooses among three results. Several functions declared in the headers that this harness already includes have no way in, so a hang or a trap in one of them would go unseen.

The flagged functions show the gap most plainly. The two-argument table calls `gamma_cdf` with `false, true`, which is the upper tail as a logarithm. The three-argument table calls `gamma_quantile` with `true, false`, which is the lower tail with a plain probability. Each function has four flag combinations, and they probably take different branches, so one combination says little about the other three. I add the missing three for each.

The second weakness is less visible and matters more to me. The comment above the three-argument table says that the beta lambdas derive the complement as 1 - x. The beta headers say that the smaller of x and y is taken as exact, which means that a caller may pass x = 1 together with y = 1e-300. The harness cannot produce that pair: for a double x below 1, the computed 1 - x is at least 2^-53. The region next to zero is reachable in x but not in y.

The noncentral helper shows this with numbers. Take `which` = 5 and the last number equal to 1e-300. At present 5 % 3 is 2, so the call is `d.log_density(1e-300, 1)`. With the new lines, 5 % 5 is 0 and 5 / 5 % 2 is 1, so the number becomes y, and the call is `d.lower(1, 1e-300)`. No choice of the present code leads to that call.

I could fuzz x and y independently instead. That would mostly produce pairs that do not add up to 1, which the functions are not specified for, and a failure on such a pair would be hard to judge. Deriving one coordinate from the other, in both directions, keeps the pair as consistent as double arithmetic allows. Hostile values outside [0, 1] still get through, because the derivation does not clamp anything.

For the plain beta functions I express the second direction as further lambdas in the table, since that is how the table already fixes arguments. `beta_upper` and `log_beta_lower` get an entry that fuzzes x, and all five functions get one that fuzzes y. In the noncentral helper a second set of five cases would be repetitive, so there the quotient of the choice by 5 decides which coordinate the number is, and the remainder picks the member function.

The two in-place routines, `normal_quantiles` and `normal_cumulatives`, do not fit any table because they take a span. Calling them with a single element would be easy, but it would skip what is special about them, namely the loop over a row and any grouping of elements inside it. I therefore let the input decide the length, from 0 to 16, and draw each element with `input.number()`. The empty row is included on purpose, since it is a legal argument.

These elements have to be read before the four numbers `a` to `d`, because those numbers may use up much of a short input. That is why the new branch comes directly after the choice byte and returns early, and why `result` is now declared above the numbers. As an example, take the bytes 4, 1, 3 followed by three numbers. Today 4 % 4 is 0, so a one-argument function runs and the byte 3 is read as part of `a`. Afterwards 4 % 5 is 4, the choice 1 selects `normal_cumulatives`, and the byte 3 gives a row of three elements.

I want old inputs to drift as little as possible. New table entries go at the end, so a choice byte below the old count of a table picks the same function as before. In the one-argument table byte 21 picks `erf` today and will pick `classical::gamma`. In the noncentral helper, 0, 1 and 2 remain lower, upper and log density, and the two new logarithms follow as 3 and 4. First bytes 0 to 3 keep their arity. Higher bytes do change meaning, which no growth of a modulus can avoid. Whether a saved corpus depends on them still has to be checked.

Some declared functions stay out deliberately. A few are stated only for a narrow range, such as `stirling_gamma` for x > 33, and others are steps of a larger algorithm, such as the sums in `toms708`. Hostile arguments there would break a stated precondition and not reveal a defect. The opening comment should say so and no longer promise every function. The fixed number 21 in the table comment also goes, because it becomes wrong with the first added entry.

The comment about `freopen` stays true. If the redirection fails, `arity` is still 0 without a byte being read, so the new branch cannot be taken and only one-argument functions run. Two of the new one-argument entries, `classical::gamma` and `classical::erfc`, are reporting routines, so they benefit from the redirection when it works. Without it they would merely print, as `lgam` from the same header presumably does already.

I do not compare the results with anything. It is tempting to demand that `normal_quantiles` agrees with `normal_quantile` element by element, but the harness only promises that each call comes back, and a bitwise comparison would assume more than the header clearly states. Summing the row reads every element after the call, and that is sufficient here. Accuracy belongs in the unit tests.

The harness is itself the test, so what needs pinning down is reachability. Inputs with first byte 4, with choices 0 and 1 and with lengths 0, 1 and 16, should return. So should first byte 3 with choices 0 to 9, and the last entry of each extended table. I expect the added functions to return promptly on all of these, but that has to be confirmed by running the fuzzer for a while, preferably with sanitizers. A function that does not return would be a finding about that function, not about the harness.

@@ -1,5 +1,7 @@
-// Every special function on hostile arguments: each must come back, at once.
+// The special functions on hostile arguments, but for those made for a narrow range or as a step of
+// another: each must come back, at once.
 #include <cstdio>
+#include <vector>
 
 #include "input.h"
 #include "numerics/beta_quantile.h"
@@ -24,7 +26,8 @@
 
 using Input = fuzz::Input;
 
-// 21 entries, taken by the choice byte modulo their count, so byte 21 picks erf again.
+// The entries of each table are taken by the choice byte modulo their count. New ones go at the
+// end, so that a low choice byte keeps its function.
 constexpr double (*kOneArgument[])(double) = {
     erf,
     erfc,
@@ -47,6 +50,11 @@
     log1p_minus_x,
     stirling_error,
     digamma_708,
+    classical::gamma,
+    classical::erfc,
+    normal_mills_ratio,
+    normal_quantile_from_median,
+    log1m_exp,
 };
 
 // Captureless lambdas convert to plain function pointers: they fix the extra flag arguments so
@@ -73,10 +81,22 @@
     [](double x, double alpha) { return gamma_cdf(x, alpha, false, true); },
     student_quantile,
     log_bessel_i,
+    log_bessel_i_scaled,
+    owens_t_complement,
+    log_ratio,
+    // The other three settings of the flags of gamma_cdf.
+    [](double x, double alpha) { return gamma_cdf(x, alpha, true, false); },
+    [](double x, double alpha) { return gamma_cdf(x, alpha, true, true); },
+    [](double x, double alpha) { return gamma_cdf(x, alpha, false, false); },
+    [](double x, double lambda) { return poisson_density_raw(x, lambda, false); },
+    [](double x, double lambda) { return poisson_density_raw(x, lambda, true); },
+    [](double x_plus_1, double lambda) { return poisson_density_shifted(x_plus_1, lambda, false); },
+    [](double x_plus_1, double lambda) { return poisson_density_shifted(x_plus_1, lambda, true); },
 };
 
-// The beta lambdas derive the complement as 1 - x in double arithmetic rather than fuzzing it
-// separately; the two inverses return a pair, from which .x and .y are taken.
+// The beta lambdas fuzz one of x and y and derive the other as its complement in double arithmetic.
+// The smaller of the two counts as exact, and 1 - x is never between 0 and 2^-53: only the lambdas
+// that fuzz y reach a tiny y. The two inverses return a pair, from which .x and .y are taken.
 constexpr double (*kThreeArguments[])(double, double, double) = {
     incomplete_beta,
     incbi,
@@ -96,19 +116,52 @@
         return w;
     },
     [](double p, double alpha, double scale) { return gamma_quantile(p, alpha, scale, true, false); },
+    // The other three settings of its flags.
+    [](double p, double alpha, double scale) { return gamma_quantile(p, alpha, scale, true, true); },
+    [](double p, double alpha, double scale) { return gamma_quantile(p, alpha, scale, false, false); },
+    [](double p, double alpha, double scale) { return gamma_quantile(p, alpha, scale, false, true); },
+    [](double a, double b, double x) { return beta_upper(a, b, x, 1 - x); },
+    [](double a, double b, double x) { return log_beta_lower(a, b, x, 1 - x); },
+    // From the other end: y is fuzzed.
+    [](double a, double b, double y) { return beta_lower(a, b, 1 - y, y); },
+    [](double a, double b, double y) { return beta_upper(a, b, 1 - y, y); },
+    [](double a, double b, double y) { return log_beta_lower(a, b, 1 - y, y); },
+    [](double a, double b, double y) { return log_beta_upper(a, b, 1 - y, y); },
+    [](double a, double b, double y) { return log_beta_density(a, b, 1 - y, y); },
 };
 
-double noncentral_beta_member(unsigned which, double a, double b, double lambda, double x) {
+double noncentral_beta_member(unsigned which, double a, double b, double lambda, double point) {
     // Built anew on every call, so the constructor also meets hostile a, b and lambda.
     const NoncentralBeta d(a, b, lambda);
-    switch (which % 3) {
+    // Choices 0 to 4 take the point as x, 5 to 9 as y, and so on in turn.
+    const bool is_y = which / 5 % 2 != 0;
+    const double x = is_y ? 1 - point : point, y = is_y ? point : 1 - point;
+    switch (which % 5) {
         case 0:
-            return d.lower(x, 1 - x);
+            return d.lower(x, y);
         case 1:
-            return d.upper(x, 1 - x);
+            return d.upper(x, y);
+        case 2:
+            return d.log_density(x, y);
+        case 3:
+            return d.log_lower(x, y);
         default:
-            return d.log_density(x, 1 - x);
+            return d.log_upper(x, y);
     }
+}
+
+// The functions that work in place on a row of numbers, here of 0 to 16 elements.
+double normal_in_place(unsigned which, Input& input) {
+    std::vector<double> values(input.byte() % 17);
+    for (double& value : values) value = input.number();
+    if (which % 2 == 0)
+        normal_quantiles(values);
+    else
+        normal_cumulatives(values);
+    // The sum reads every element back.
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
 }
 
 template <class Table>
@@ -129,10 +182,15 @@
     Input input(data, size);
     // Should freopen fail, arity stays 0 without reading a byte, so only one-argument functions
     // run and the first byte becomes the choice.
-    const unsigned arity = silent ? input.byte() % 4 : 0, choice = input.byte();
-    const double a = input.number(), b = input.number(), c = input.number(), d = input.number();
+    const unsigned arity = silent ? input.byte() % 5 : 0, choice = input.byte();
     // volatile keeps the compiler from discarding calls whose results are otherwise unused.
     volatile double result;
+    if (arity == 4) {
+        // A row of numbers, read in place of the four below.
+        result = normal_in_place(choice, input);
+        return 0;
+    }
+    const double a = input.number(), b = input.number(), c = input.number(), d = input.number();
     if (arity == 0)
         result = pick(kOneArgument, choice)(a);
     else if (arity == 1)
